pellix-fix --layout only accepts a fixed set of layout names, so someone who types on any other standard board gets corrections priced for the wrong neighbouring keys. Let --layout also take a board's own letter rows, refuse rows that don't make a complete alphabet, and explain the form in the usage text.

The --layout value is matched against known names, ending with "zuro", and anything else goes to the final else, which reports unknown layout and returns. The option documents just standard, qwertz, azerty and zuro. The engine is not that limited: standard_board builds a StandardBoard from three rows and returns nothing unless each of the 26 letters is on exactly one key. The restriction therefore lies in this parser. It matters because the engine's typing-error cost depends on which keys are neighbours.

I could add more names, but each one would serve a single board and the list would never be complete. Taking the rows themselves covers any arrangement of letters that standard_board can represent. I separate them with slashes, because a space already has a meaning in a row: a key without a letter. The form is handled in the final else, so the names keep precedence, and a value with fewer than two slashes still gets the unknown layout message. The rows select LayoutId::Standard as well as the board, because an earlier --layout zuro would otherwise stay in force.

Take "qwfpgjluy/arstdhneio/ zxcvbkm". Today it fails with "unknown layout 'qwfpgjluy/arstdhneio/ zxcvbkm'". With the new branch it splits into "qwfpgjluy", "arstdhneio" and " zxcvbkm", which hold 9, 10 and 7 letters, so the board is accepted. "qwerty/asdf/ zxcv" also splits into three rows, but it lacks letters such as u and g, so standard_board returns nothing. That case needs its own message about the letters, since calling the layout unknown would hide the actual mistake.

The third row starts at the key left of Z's, so it normally begins with a space. Without that space the board still passes the letter check, but its bottom row sits one key too far left, and the usage text has to say where the row starts. A third slash simply stays in the last row as a key without a letter. Tests should pin down an accepted board, a missing or doubled letter giving EXIT_BAD_OPTIONS, a value with one slash still being unknown, and rows given after zuro taking effect.

@@ -35,6 +35,9 @@
     "       pellix-fix --caution-rules\n"
     "  (each form also takes --spelling VARIETY: american, the default, british,\n"
     "  british-oxford or canadian)\n"
+    "  --layout also takes the letters of another standard board as ROW/ROW/ROW, the\n"
+    "  last row from the key left of Z's, with a space for a key without a letter:\n"
+    "  \"qwfpgjluy/arstdhneio/ zxcvbkm\"\n"
     "  --real-words: with the real-word step, which Pellix.exe leaves off (a known\n"
     "  word one slip from a word the words before make far more likely becomes it)\n";
 
@@ -142,7 +145,23 @@
             } else if (value == "zuro") {
                 options.layout = LayoutId::Zuro;
             } else {
-                return bad("unknown layout '" + value + "'");
+                // No name, so perhaps the three rows of a board, parted by slashes.
+                const std::size_t first = value.find('/');
+                const std::size_t second =
+                    first == std::string::npos ? first : value.find('/', first + 1);
+                if (second == std::string::npos) {
+                    return bad("unknown layout '" + value + "'");
+                }
+                const std::string_view rows = value;
+                const std::optional<StandardBoard> board =
+                    standard_board(rows.substr(0, first), rows.substr(first + 1, second - first - 1),
+                                   rows.substr(second + 1));
+                if (!board) {
+                    return bad("layout '" + value + "' needs each letter a to z on exactly one key");
+                }
+                // Set as well, since an earlier --layout may have chosen Zuro.
+                options.layout = LayoutId::Standard;
+                options.board = *board;
             }
         } else if (argument == "--words") {
             words = true;
